The weather popup is meant to open once the mouse has rested on the icon for 800 ms, but today the 800 ms simply run from the moment the mouse enters. Someone who slowly crosses the icon, clicks it, or drags with it gets the popup in the middle of that action. While the popup is hidden, it should open only after the mouse has stayed practically still, with no button pressed, released or held, for the full 800 ms. A few pixels of hand tremor must still count as resting. Clicks and drags must go on reaching whatever handles them now.

The comment above kShowDelayMs says how long the mouse "rests on the icon before the popup opens", and the value is 800. The code measures something else. enterEvent calls showTimer->start() once, and showTimer is a single-shot timer connected to judgeShowWeatherView, which emits ShowDetailWeatherInfo. What the mouse does between entry and timeout has no influence on when that timeout comes, so the delay measures time since entry and not time at rest.

The constructor already calls setMouseTracking(true), so the icon receives move events even when no button is down. The raw material for detecting rest is therefore present, but the timer wiring does not use it: showTimer is connected only through its timeout. The fix is to let those move events restart the wait. I also want a comment on the setMouseTracking call, because the new behaviour depends on it and the call would otherwise look disposable.

Take a mouse that enters at 0 ms and travels 10 pixels sideways at 700 ms. Under the present lines the popup is requested at 800 ms, only 100 ms after that movement. Under the new lines the movement exceeds the allowed radius and restarts showTimer, so the request comes at 1500 ms if the mouse then stays still. If the mouse keeps travelling, the timer keeps restarting and no request goes out, which is right for somebody who is merely crossing the icon.

A hand on a mouse is never perfectly still, so restarting on every move event would make the popup hard to open. I allow a radius of 4 pixels, measured with manhattanLength from the spot where the mouse settled. An offset of 2 pixels right and 2 down gives 4 and still counts as resting, so the popup is requested at 800 ms as today. An offset of 3 and 2 gives 5 and starts the wait again.

The reference spot must not follow each small move, because then a slow drift in one-pixel steps would never be noticed. It stays where it is until the mouse leaves the radius, and only then moves to the new position. On QEvent::Enter the spot is forgotten, and the first move of the visit sets it without restarting the timer. I do not take the position from the enter event itself, since enterEvent receives a plain QEvent, and casting it would be unsafe if a caller sends a bare Enter event.

Buttons need separate treatment. A press, a release or a double click shows that the user is doing something with the mouse, so each of them restarts the wait and makes the current position the new reference spot. A button that is simply held produces no further events, however, and a long press of more than 800 ms would still run into the timeout. judgeShowWeatherView therefore has to look at QGuiApplication::mouseButtons() before it emits ShowDetailWeatherInfo, and start showTimer again while any button is down.

I compare global positions rather than positions inside the icon. If a drag that begins on the icon moves the whole window, the local position barely changes although the mouse travels across the screen. Whether the main panel is dragged this way still has to be checked, but global coordinates give the right answer in either case. The check for held buttons covers the pause in the middle of such a drag.

The natural Qt solution would be to override mouseMoveEvent and the button handlers in WeatherIcon. That needs new declarations in the class, and also new members for the reference spot, while everything needed here can stay local to the implementation. A small event filter class in the anonymous namespace does the same work and keeps its own position. It needs no signals, so it needs no Q_OBJECT either; a std::function passed to it reports that the mouse has stirred.

Another possibility is to compare QCursor::pos() when the timer fires with a position stored on entry. That would be shorter, but it sees only two instants. A mouse that moved away and came back would look still, and one that stopped at 700 ms could be judged only at the next timeout, so the popup would come at an irregular time. Restarting on the movement itself keeps the delay at 800 ms counted from the last disturbance.

The callback restarts showTimer only if viewHidden is true and the timer is active. The second condition keeps moves from starting a wait that nobody began, for example after the popup has been requested. The first condition concerns a popup that appears while the icon is still waiting. In that case the timeout probably serves only to tell the popup that the mouse is back, and motion should not put that off. For the same reason the held-button check comes after the early return in judgeShowWeatherView, directly before ShowDetailWeatherInfo.

Lifetime deserves some care, because the callback uses both the icon and showTimer, and the destructor deletes showTimer explicitly while the QWidget base is still alive. If the filter were a child of the icon, it would outlive the timer for a short while. I make it a child of showTimer instead, so it is destroyed together with the timer, and Qt drops a destroyed filter from the watched object. The destructor needs no additional delete, only a comment that states this ownership.

The filter must not consume anything. It hands each event on to QObject::eventFilter, which returns false, so presses, moves and releases reach the label and can propagate from there as they do now. The public interface is unchanged as well: showPending() is still true right after entry into an idle icon, because enterEvent starts the timer exactly as before. Callers that query showPending() merely see it stay true for longer when the mouse is busy.

A test should send Enter, then a first move to fix the spot, and later a move of 10 pixels, and check that ShowDetailWeatherInfo is absent 800 ms after entry but arrives 800 ms after the second move. A counterpart with a 3-pixel move should still get the signal at the usual time. A press and release during the wait should postpone the signal in the same way. Finally, entering without any move at all should behave as today, which protects tests that send nothing but a bare Enter event.

@@ -1,16 +1,79 @@
 #include "ui/shell/widgets/WeatherIcon.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the mouse rests on the icon before the popup opens, and how long
 // it stays away from icon and popup before the popup goes.
 constexpr int kShowDelayMs = 800;
 constexpr int kHideDelayMs = 600;
+// How far the mouse may stray, in pixels, and still count as resting.
+constexpr int kRestRadiusPx = 4;
+
+// Filters the events of a widget and reports each time the mouse stirs over
+// it: when it strays out of the rest radius, or when a button goes down or
+// up. Every event is passed on.
+class MouseStirWatcher : public QObject {
+public:
+    MouseStirWatcher(std::function<void()> stirred, QObject* parent)
+        : QObject(parent), onStir(std::move(stirred))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Each visit settles on a spot of its own.
+            settled = false;
+            break;
+        case QEvent::MouseMove:
+            if (strayedTo(static_cast<QMouseEvent*>(event)->globalPos()))
+                onStir();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            settleAt(static_cast<QMouseEvent*>(event)->globalPos());
+            onStir();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settleAt(const QPoint& pos)
+    {
+        restPos = pos;
+        settled = true;
+    }
+
+    // The spot stays put within the radius, so that a slow drift adds up.
+    bool strayedTo(const QPoint& pos)
+    {
+        const bool strayed = settled && (pos - restPos).manhattanLength() > kRestRadiusPx;
+        if (strayed || !settled)
+            settleAt(pos);
+        return strayed;
+    }
+
+    std::function<void()> onStir;
+    QPoint restPos;
+    bool settled = false;
+};
 }  // namespace
 
 WeatherIcon::WeatherIcon(QWidget* parent) : QLabel(parent)
 {
+    // The stir watcher needs the moves made without a button, too.
     setMouseTracking(true);
     showTimer = new QTimer;
     showTimer->setSingleShot(true);
@@ -20,10 +83,18 @@
     hideTimer->setInterval(kHideDelayMs);
     connect(showTimer, &QTimer::timeout, this, &WeatherIcon::judgeShowWeatherView);
     connect(hideTimer, &QTimer::timeout, this, &WeatherIcon::slotHideWeatherView);
+
+    // Only the wait for a hidden popup starts afresh when the mouse stirs.
+    const auto restartWait = [this] {
+        if (viewHidden && showTimer->isActive())
+            showTimer->start();
+    };
+    installEventFilter(new MouseStirWatcher(restartWait, showTimer));
 }
 
 WeatherIcon::~WeatherIcon()
 {
+    // Takes the stir watcher, its child, along.
     delete showTimer;
     delete hideTimer;
 }
@@ -57,6 +128,7 @@
         markShown();
         return;
     }
+    // From here on the stir watcher restarts the wait until the mouse rests.
     showTimer->start();
 }
 
@@ -67,6 +139,11 @@
     if (!viewHidden) {
         emit signalMouseEnter();
         markShown();
+        return;
+    }
+    // A held button means a click or a drag is under way: wait for its end.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        showTimer->start();
         return;
     }
     emit ShowDetailWeatherInfo();
